When `countHeight` runs out of memory partway through, it leaves some compounds with a cached height bound of 0 even though compounds still lie below them. From then on `isNoHigherThan` can answer yes straight from that bound, so a compound can be accepted at a level where it takes the graph past its depth limit.

A count that fails must leave the cached bounds as they were before it started, so that later checks stay right. The failure should still reach the caller as it does today, and a count that succeeds must give the same result as now.

`countHeight` does two jobs in its first loop. It collects the compounds below `this` into the vector `levels`, and it sets `heightBound_` to 0 on each level as it reaches it. The `push_back` in that loop can throw `std::bad_alloc`. If it does, the levels visited so far already have a bound of 0, and the walk back up, which would give them their real heights, never runs.

That breaks the rule `isNoHigherThan` depends on. Its comment says that the cached bound is kept at or above the true height, and the test `heightBound_ <= levels` returns true on the strength of that, without looking at the compounds. A bound that is too high costs only a recount, but one that is too low gives a wrong yes. `hasRoomFor` is used when compounds are created and when nodes are edited, so a wrong yes there can let the graph exceed its limit. This matters only if the program survives the exception; some caller probably catches it, since the bounds are harmless if the process ends.

Take the example in the existing comment, `this` holding A holding B, with bounds 2, 1 and 0. A call of `isNoHigherThan(1)` on `this` finds 2 above 1 and starts a count. Under the present code `this` is set to 0 first, and then suppose the vector cannot grow to take A. The exception leaves `this` at 0 while two levels still lie below it. The next `isNoHigherThan(1)` compares 0 with 1 and returns true, although the height is 2. With the new code the failed count leaves the bound at 2, so the next call counts again and, given memory, returns false.

The failure can also come later. If A goes into the vector but B does not, both `this` and A are left at 0, and A is then wrong by one level as well. The wrong values may last, too: `raiseHeight` probably stops at the first level whose bound is high enough, trusting that the levels above are higher still, so it cannot be relied on to repair a 0 above an untouched level. Only a later count that succeeds is sure to put the bounds right.

The cure is to separate the step that can fail from the steps that write. I move the collecting into a local helper, `levelsFrom`, which only reads the graph and returns the finished vector. `countHeight` calls it first and then sets the bounds to 0 in a loop of its own. From there on the function only assigns integers and follows pointers, so nothing after the first write can throw. The order of the vector stays parent before child, which is what the walk back up relies on.

I considered catching the exception and restoring the old bounds, but the old values would have to be stored somewhere, which takes more memory at the moment when there is none. Calculating the heights in a second vector and copying them over at the end would also be safe, but it needs another allocation as large as the number of levels. Folding the reset into the walk back up does not work either, because a parent's bound must already be 0 when its first child raises it. A separate reset loop costs one more pass over a vector that already exists, which is cheap.

The exception itself should still reach the caller. If `isNoHigherThan` turned it into false, a lack of memory would look like a lack of room, and returning true would be the very mistake I want to remove. I therefore leave the expression in `isNoHigherThan` alone and only extend its comment, and the comment at the top of the file, to say what a failed count leaves behind.

A test should nest three compounds, make an allocation fail during `isNoHigherThan(1)` on the outermost one, and expect the exception. With memory available again, `isNoHigherThan(1)` must be false, `isNoHigherThan(2)` true and `countHeight` 2. Forcing the failure probably needs a replaced `operator new` or something similar in the test program, which I still have to check. Counts that succeed visit the same levels in the same order, so the existing expectations for `countHeight` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures how deep a compound lies and how many levels of compounds lie below it, so that moves
  * can be checked against a limit; heightBound_ is a cached bound that raiseHeight lifts and
- * countHeight recomputes exactly. It also decides whether a level may be edited by walking up
- * through its parents.
+ * countHeight recomputes exactly, or leaves as it was when memory runs out. It also decides
+ * whether a level may be edited by walking up through its parents.
  */
 #include "standalone/graph/model/CompoundObject.h"
 
@@ -13,6 +13,22 @@
 #include "standalone/graph/published/FormerContent.h"
 
 namespace orvlib {
+
+namespace {
+
+/// The compound and all compounds below it, each after the one that it lies in. Collected in a
+/// list, since the levels may be too many for calls. Changes nothing, so it may fail halfway.
+std::vector<const CompoundObject*> levelsFrom(const CompoundObject& top) {
+  std::vector<const CompoundObject*> levels{&top};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const NodeObject* node : levels[i]->nodes().items()) {
+      if (node->compound()) levels.push_back(node->compound());
+    }
+  }
+  return levels;
+}
+
+}  // namespace
 
 CompoundObject::CompoundObject(NodeObject& node) : node_(&node) {}
 
@@ -33,15 +49,12 @@
   return count;
 }
 
-/// From the top down, then up again, since the levels may be too many for calls.
+/// Only the list of levels takes memory. It is complete before the first bound is touched: a bound
+/// that a failed count left at 0 would promise room that is not there.
 unsigned int CompoundObject::countHeight() const {
-  std::vector<const CompoundObject*> levels{this};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    levels[i]->heightBound_ = 0;
-    for (const NodeObject* node : levels[i]->nodes_.items()) {
-      if (node->compound()) levels.push_back(node->compound());
-    }
-  }
+  const std::vector<const CompoundObject*> levels = levelsFrom(*this);
+  // From here on nothing throws.
+  for (const CompoundObject* level : levels) level->heightBound_ = 0;
   // Each level sits after its parent in the list, so walking back finishes a child's bound before
   // its parent takes it: this holding A holding B gives B 0, A 1 and this 2.
   for (std::size_t i = levels.size(); --i > 0;) {
@@ -52,7 +65,9 @@
 }
 
 bool CompoundObject::isNoHigherThan(unsigned int levels) const {
-  // The cached bound is kept at or above the true height, so a small one answers at once.
+  // The cached bound is kept at or above the true height, also by a count that fails, so a small
+  // one answers at once. A large one may be out of date, and then the count decides; when that
+  // runs out of memory, the caller gets the exception rather than a guess.
   return heightBound_ <= levels || countHeight() <= levels;
 }
 
